Several lists in the overall business report stop at a fixed number of entries: leading products by quantity and by profit, customers, suppliers, and both kinds of stock alert. A reader cannot tell that anything was left out, so fifty alerts look like all of them. Whenever such a list is cut short, its table should say how many entries are missing. For profits and balances it should also give what the missing entries add up to, and for products near expiry the earliest date among them. Lists that fit should print as they do today.

The report caps its lists in two ways. The product lists go through ranked, which sorts its own copy and returns entries.mid(0, AnalyticsReport::kTopCount). The people lambda and the alert loops call mid(0, kTopCount) and mid(0, kAlertCount) directly. In each case the rest of the list is dropped on the spot, and nothing later in layOut knows that there was a rest.

For the leading lists this is half excused, because their titles get the suffix built from kTopCount, so a reader at least knows that the table is a top list. What the reader cannot learn is whether ten products made nearly all the profit or only a small part of it. For the stock alerts there is no such hint. Their title names shortages and near expiry without any number, so a table that stops at kAlertCount rows of one kind reads as the complete list. Someone who reorders stock from that page misses whatever came after.

The input allows longer lists: AnalyticsReportInput says that the report prints at most its own cap of each. So the cutting belongs to this file, and this file is also the only place that still holds the dropped entries. That makes it the right place to account for them.

I want one closing row per cut list, inside the same table. A line of text under the table would also work, but a sum would then sit in the middle of an Arabic sentence, where the minus of a negative amount can end up on the wrong side. In a table cell the sum goes through the same money helper as the amounts above it and lines up under the same heading. The row also stays attached to its table when the table runs over a page.

To build that row I need both halves of the list. A small CappedList template with shown and hidden, filled by capped, replaces the bare mid calls. ranked keeps its stable sort and its parameter type, and only its result changes: it returns the divided list instead of the first part. Its callers are the two product sections in this file, since it lives in the anonymous namespace.

A second template, rowsOf, turns a CappedList into rows. It takes a function that gives the cells of one entry and the cells that follow the label in the closing row. It adds the closing row only if hidden is not empty. The alternative is to repeat that check after each loop, but with six lists of three element types this is where one of them would be forgotten later. The label puts the count after a colon, in brackets, because Arabic nouns change their form with the number and this wording avoids the question.

What stands beside the label differs by list. Profits are amounts in one currency, so their sum means something, and so do the balances of persons. sumOf takes a pointer to a double member, which serves both NamedFigure::second and PersonModel::balance. Sold quantities are different: one product may be counted in pieces and another by weight, so a sum of them would be a number without a unit. There I print what fixArabic returns for an absent text, which its header gives as "---", and only the count carries information. The quantity cell of the alert table gets the same mark.

The sum of balances is a net figure. The customer heading already says that the balance can run either way, so a hidden customer in credit reduces what the others owe. I think that is right, because the column is signed row by row as well, but it deserves a comment so that nobody reads it as gross debt.

The alerts need two closing rows, because low stock and near expiry are capped separately and share one table. Each closing row comes directly after its own group and carries that group's note, so the two cannot be confused. The low-stock note is the same for every row, so I compute it once and use it for the closing row too.

Near expiry has a trap. The alert loop takes the products in the order received and sorts nothing, so a hidden product may expire sooner than every printed one. A bare count would hide exactly the urgent case. The closing row therefore gives the earliest date among the hidden products, with a word before it that marks it as the nearest. For this, expiryNote takes the optional date instead of the product, plus an optional lead text. For a single product the lead is empty, and the note comes out as before, for example with (2030-3-7). If none of the hidden products has a date, the note stays without brackets.

Take twelve products with profits 120, 110 and so on down to 10. Today ranked returns the ten from 120 to 30, the table has ten rows, and the products with 20 and 10 vanish. With the new code the same ten rows print in the same order, followed by a row labelled الباقي (العدد: 2) whose amount is money(30). If the two hidden profits were 2 and -5 instead, the amount would be money(-3), which correctly shows that the tail loses money.

Now take 53 products near expiry, where the last three have no date, 2030-3-7 and 2030-2-20. Today fifty rows print and the three are gone. With the new code a further row gives the count 3, the mark for nothing as quantity, and the note صلاحية قريبة (الأقرب: 2030-2-20). The low-stock rows before them do not change, because each list is divided on its own.

The boundaries are simple. A list exactly as long as its cap gives an empty second half, since mid at the end of a QList returns an empty list, and so does mid with a position beyond the end. No closing row appears in either case. An empty input list still yields no rows at all, so listOrEmpty still chooses the note for it. The closing row must match the headings in number of cells, because the table turns each row round to place its columns: one extra cell for products and people, two for alerts.

A test should pin four things: ten entries give no closing row, while eleven give one with the count 1. The hidden sum is taken after sorting for profits and in incoming order for persons. A negative sum survives. In the alert table, both lists over their cap give two closing rows, each after its own group, with the earliest hidden date in the second. A case where the hidden products carry no expiry date is also worth having, because that path leaves the brackets out.

@@ -4,11 +4,13 @@
  * turns each part into rows of text, and its local helpers make a table of them, or a note when a
  * list is empty, and append title and content to one shared body. The order of those calls is
  * therefore the order on the page. Most figures are printed as handed over; the percentages, two
- * differences and the ranking of products are worked out here.
+ * differences, the ranking of products and the closing rows are worked out here. A closing row
+ * follows a list that its cap cuts short and accounts for the entries left out.
  */
 #include "services/documents/reports/analytics_report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/utils/formatters.h"
@@ -20,24 +22,69 @@
 // The analytics tables read from the right: label first, value after it.
 const ReportTableLook kLook{.gridColor = QColor(0xE0, 0xE0, 0xE0), .bodyAtStart = true};
 
-// Sorts its own copy by value, largest first, and cuts it to kTopCount; a shorter list comes back
-// whole. The sort is stable, so equal values keep their incoming order: A 5, B 9, C 9 becomes B,
-// C, A.
-QList<std::pair<QString, double>> ranked(QList<std::pair<QString, double>> entries) {
+// A name and its figure, as the product lists hand them over.
+using NamedFigure = std::pair<QString, double>;
+
+// A list divided at its cap: the entries the table shows and those it leaves out.
+template <typename Entry>
+struct CappedList {
+  QList<Entry> shown;
+  QList<Entry> hidden;
+};
+
+// Keeps the incoming order. A list no longer than the cap hides nothing.
+template <typename Entry>
+CappedList<Entry> capped(const QList<Entry>& entries, int cap) {
+  return {entries.mid(0, cap), entries.mid(cap)};
+}
+
+// Adds up one member of the entries, for example &PersonModel::balance; an empty list gives 0.
+template <typename Entry>
+double sumOf(const QList<Entry>& entries, double Entry::*figure) {
+  double sum = 0;
+  for (const Entry& entry : entries) sum += entry.*figure;
+  return sum;
+}
+
+// Sorts its own copy by value, largest first, and divides it at kTopCount, so the smallest values
+// are the hidden ones. The sort is stable, so equal values keep their incoming order: A 5, B 9,
+// C 9 becomes B, C, A.
+CappedList<NamedFigure> ranked(QList<NamedFigure> entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  return entries.mid(0, AnalyticsReport::kTopCount);
-}
-
-// The date is added only when the product has one, as year-month-day without leading zeros, for
-// example (2030-3-7). Brackets and hyphens are among the characters fixArabic keeps, so the note
-// survives it.
-QString expiryNote(const ProductModel& product) {
+  return capped(entries, AnalyticsReport::kTopCount);
+}
+
+// The date is added only when there is one, as year-month-day without leading zeros, for example
+// (2030-3-7), with `lead` before it inside the brackets. Brackets and hyphens are among the
+// characters fixArabic keeps, so the note survives it.
+QString expiryNote(const std::optional<DateTime>& expiry, const QString& lead = QString()) {
   QString note = QStringLiteral("صلاحية قريبة");
-  if (product.expiryDate) {
-    const QDate date = product.expiryDate->toQDateTime().date();
-    note += QStringLiteral(" (%1-%2-%3)").arg(date.year()).arg(date.month()).arg(date.day());
+  if (expiry) {
+    const QDate date = expiry->toQDateTime().date();
+    note += QStringLiteral(" (") + lead +
+            QStringLiteral("%1-%2-%3)").arg(date.year()).arg(date.month()).arg(date.day());
   }
   return note;
+}
+
+// Products without an expiry date are passed over; none when no product has one.
+std::optional<DateTime> earliestExpiry(const QList<ProductModel>& products) {
+  std::optional<DateTime> earliest;
+  for (const ProductModel& product : products) {
+    if (product.expiryDate && (!earliest || *product.expiryDate < *earliest)) earliest = product.expiryDate;
+  }
+  return earliest;
+}
+
+// One row for each shown entry, then, only when the cap hides some, a closing row: their count, and
+// `restCells` for the columns after it. The count follows a colon, so the wording suits any number.
+template <typename Entry, typename CellsOf>
+QList<QStringList> rowsOf(const CappedList<Entry>& list, CellsOf cellsOf, const QStringList& restCells) {
+  QList<QStringList> rows;
+  for (const Entry& entry : list.shown) rows << cellsOf(entry);
+  if (!list.hidden.isEmpty())
+    rows << (QStringList{fixArabic(QStringLiteral("الباقي (العدد: %1)").arg(list.hidden.size()))} + restCells);
+  return rows;
 }
 }  // namespace
 
@@ -121,28 +168,37 @@
   // The number in the headings comes from the same constant that cuts the lists, so the two cannot
   // drift apart.
   const QString top = QStringLiteral(" (أعلى %1)").arg(kTopCount);
-  QList<QStringList> selling;
-  for (const auto& [name, quantity] : ranked(input.topSellingProducts))
-    selling << QStringList{fixArabic(name), SmartFormatter::format(quantity)};
+  // Stands in a closing row where a sum would mean nothing: quantities of different products may be
+  // counted in different units.
+  const QString nothing = fixArabic(std::nullopt);
+  const QList<QStringList> selling = rowsOf(
+      ranked(input.topSellingProducts),
+      [](const NamedFigure& product) {
+        return QStringList{fixArabic(product.first), SmartFormatter::format(product.second)};
+      },
+      QStringList{nothing});
   section(QStringLiteral("المنتجات الأكثر مبيعاً") + top,
           listOrEmpty({QStringLiteral("المنتج"), QStringLiteral("الكمية المباعة")}, selling,
                       QStringLiteral("لا توجد مبيعات للمنتجات في هذه الفترة.")),
           30);
-  QList<QStringList> profitable;
-  for (const auto& [name, profit] : ranked(input.topProfitableProducts))
-    profitable << QStringList{fixArabic(name), money(profit)};
+  const CappedList<NamedFigure> profits = ranked(input.topProfitableProducts);
+  const QList<QStringList> profitable = rowsOf(
+      profits,
+      [&money](const NamedFigure& product) { return QStringList{fixArabic(product.first), money(product.second)}; },
+      QStringList{money(sumOf(profits.hidden, &NamedFigure::second))});
   section(QStringLiteral("المنتجات الأكثر ربحية") + top,
           listOrEmpty({QStringLiteral("المنتج"), QStringLiteral("صافي الربح")}, profitable,
                       QStringLiteral("لا توجد أرباح للمنتجات في هذه الفترة.")),
           30);
   // Unlike ranked, this takes the first kTopCount persons in the order received and does not sort,
   // so whoever fills the input decides who counts as leading. It serves both customers and
-  // suppliers.
+  // suppliers. The closing row nets the hidden balances, so one in credit lowers the sum.
   const auto people = [&money](const QList<PersonModel>& persons) {
-    QList<QStringList> rows;
-    for (const PersonModel& person : persons.mid(0, kTopCount))
-      rows << QStringList{fixArabic(person.name), money(person.balance)};
-    return rows;
+    const CappedList<PersonModel> list = capped(persons, kTopCount);
+    return rowsOf(
+        list,
+        [&money](const PersonModel& person) { return QStringList{fixArabic(person.name), money(person.balance)}; },
+        QStringList{money(sumOf(list.hidden, &PersonModel::balance))});
   };
   section(QStringLiteral("أكبر العملاء مبيعاً وتديناً") + top,
           listOrEmpty({QStringLiteral("اسم العميل"), QStringLiteral("المديونية (له/عليه)")}, people(input.topCustomers),
@@ -154,16 +210,26 @@
           30);
 
   // Low stock comes first, then near expiry, in one table. Each list is cut to kAlertCount
-  // separately, so the table can hold twice that many rows, and a product in both lists appears
-  // twice with a different note. One threshold is quoted for all low-stock rows.
-  QList<QStringList> alerts;
-  for (const ProductModel& product : input.lowStockProducts.mid(0, kAlertCount)) {
-    alerts << QStringList{fixArabic(product.name), SmartFormatter::formatQuantity(product.stock),
-                          fixArabic(QStringLiteral("قاربت على النفاد (الحد: %1)").arg(input.lowStockThreshold))};
-  }
-  for (const ProductModel& product : input.nearExpiryProducts.mid(0, kAlertCount))
-    alerts << QStringList{fixArabic(product.name), SmartFormatter::formatQuantity(product.stock),
-                          fixArabic(expiryNote(product))};
+  // separately and followed by its own closing row, so the table can hold twice that many products,
+  // and a product in both lists appears twice with a different note. One threshold is quoted for all
+  // low-stock rows.
+  const QString lowStockNote = fixArabic(QStringLiteral("قاربت على النفاد (الحد: %1)").arg(input.lowStockThreshold));
+  QList<QStringList> alerts = rowsOf(
+      capped(input.lowStockProducts, kAlertCount),
+      [&lowStockNote](const ProductModel& product) {
+        return QStringList{fixArabic(product.name), SmartFormatter::formatQuantity(product.stock), lowStockNote};
+      },
+      QStringList{nothing, lowStockNote});
+  // The products come in the order received, so a hidden one may expire before all that are shown;
+  // the closing row therefore names the earliest hidden date.
+  const CappedList<ProductModel> expiring = capped(input.nearExpiryProducts, kAlertCount);
+  alerts += rowsOf(
+      expiring,
+      [](const ProductModel& product) {
+        return QStringList{fixArabic(product.name), SmartFormatter::formatQuantity(product.stock),
+                           fixArabic(expiryNote(product.expiryDate))};
+      },
+      QStringList{nothing, fixArabic(expiryNote(earliestExpiry(expiring.hidden), QStringLiteral("الأقرب: ")))});
   section(QStringLiteral("تنبيهات المخزون (نواقص ومقاربة للانتهاء)"),
           listOrEmpty({QStringLiteral("المنتج"), QStringLiteral("الكمية المتاحة"), QStringLiteral("الحالة / الملاحظة")},
                       alerts, QStringLiteral("المخزون سليم، لا توجد تنبيهات.")),
